On Windows, text printed by the command-line modes can vanish when the editor is started from a console without redirection. A standard handle may carry a value with nothing open under it. That value is judged only after the parent's console has been attached, when an unrelated handle may already have taken it. The stream then goes to that handle instead of the console. A standard handle with nothing open under it before the console is attached should count as absent, so its text reaches the console. Redirection to files and pipes must keep working as it does today.

Connect reads both standard handles before it calls AttachConsole, and its comment gives the reason: attaching may put the console's own handles in their place. Only the values are saved at that point, though. Whether a value means anything is decided by IsGiven, and the target lambda calls it later, once the console has been attached and opened. The two halves of one question are therefore answered at different moments, and the process's handle table can change between them.

A HANDLE is a number that Windows hands out again once it is free. IsGiven already expects values that lead nowhere, because besides nullptr and INVALID_HANDLE_VALUE it also rejects a handle whose GetFileType is FILE_TYPE_UNKNOWN. That last test is sound only while nobody has opened anything new. AttachConsole can open handles for the process, and the console handle that the lambda captures is itself a new one. Either may receive exactly the number that was free when GetStdHandle returned it.

Suppose the parent leaves 0x54 as the standard output value, nothing is open under 0x54, and attaching opens an internal console handle that gets that number. Under the present lines, IsGiven(0x54) finds a character device and returns true. GetConsoleMode probably fails on such a handle, so the lambda returns {0x54, false}. Print then treats the stream as a file or pipe and writes bytes to a handle that was never meant for output, so the message is most likely lost. With the check made first, 0x54 is recorded as null, the lambda takes its second branch, and the stream becomes {console, true}.

There is a harmless variant that explains why this can go unnoticed. If the number is taken by the console output handle itself, the present code ends with {0x54, true}, which happens to be the right place. The outcome thus depends on which handle is opened first, and neither the user nor the caller of Print controls that.

The cure is to judge each standard handle at the moment it is read. OpenStdHandle combines GetStdHandle with the three conditions from IsGiven and returns null for anything that fails them. TakePassed does this for both streams and returns a PassedHandles, so the rest of the connection logic only compares with nullptr. Print calls Connect(TakePassed()), and since an argument is evaluated before the function body runs, the check cannot drift behind AttachConsole again when someone reorders lines in Connect. Two extra booleans inside Connect would also work, but they would leave the value and its verdict as separate variables that a later change could pull apart.

I considered moving IsConsole forward as well, so that a complete Target could be built before attaching. That would be wrong, because a console's mode may be unavailable to a process that has no console yet, and a genuine console handle would then be marked as a file and receive bytes in the code page. IsConsole therefore stays in the lambda, after the attach, and gets a comment saying so. Comparing the saved value with the opened console handle is no answer either, since it would miss the handles that attaching opens by itself.

For redirected output the result is the same. If the parent passes a pipe as 0x1a4, that handle is open both before and after the attach. The present lines return {0x1a4, false}, and so do the new ones. The two streams are still judged separately: with a pipe on output and a dead value on error, output keeps the pipe and error falls through to the console. When there is no console to fall back on, the lambda returns an empty Target and Print drops the text, which matches what its header promises for a stream that leads nowhere.

One case deserves thought: a passed console handle that Windows cannot identify until the process is attached. Today it may become recognisable after the attach; with the early check it counts as absent, and the stream gets the console that Connect opens. Normally that is the parent's console, so the text should still appear where the user is looking. If the process already has a console, AttachConsole reports access denied, and the passed handles can be judged equally well at the earlier moment.

The check can only be as early as the first Print, because that is when the streams are connected. If the program has already opened something under a dead value by then, the number looks valid and cannot be told apart from a real one. Taking the handles during static initialisation would narrow that window, but it would also ignore any SetStdHandle call made before the first Print, so I leave the moment of connection alone.

A test should start a child window program from a console with a standard output value that is neither null nor open, and expect the text on that console. Forcing the exact collision is hard because Windows chooses the handle numbers, so the ordering itself is mostly a matter for review. The redirected cases are easier to pin down: output to a pipe with error unset, and both streams sent to files, each expecting the same bytes as before. The opening comment of the source also needs to mention values with nothing open under them, since it now describes only a missing handle.

@@ -1,7 +1,7 @@
 // A window program's standard handles are what its parent passed: a file or a pipe when the output is
-// redirected, nothing when it is started from a console without redirection. Then the console of the
-// parent (cmd.exe, PowerShell) is attached and written to directly. No Qt here: the system layer builds
-// without the toolkit.
+// redirected; nothing, or a value with nothing open under it, when it is started from a console without
+// redirection. Then the console of the parent (cmd.exe, PowerShell) is attached and written to directly.
+// No Qt here: the system layer builds without the toolkit.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,19 +26,36 @@
     UINT CodePage = CP_OEMCP;
 };
 
+// Asked after attaching: a console's mode may be out of reach while the process has no console.
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool IsGiven(HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+// The standard handles the parent passed, each null unless something was open under its value.
+struct PassedHandles {
+    HANDLE Output = nullptr;
+    HANDLE Error = nullptr;
+};
+
+// A standard handle, or null when it is not set or nothing is open under its value.
+HANDLE OpenStdHandle(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) {
+        return nullptr;
+    }
+    return handle;
 }
 
-Streams Connect() {
-    // Taken before attaching: attaching may put the console's own handles in their place.
-    const HANDLE givenOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE givenError = GetStdHandle(STD_ERROR_HANDLE);
+// To be called before a console is attached or opened. Attaching may put the console's own handles in
+// place of the passed ones, and a handle opened by either step may get a value that the parent passed with
+// nothing open under it: checked later, that value would look like a file or a pipe.
+PassedHandles TakePassed() {
+    return {OpenStdHandle(STD_OUTPUT_HANDLE), OpenStdHandle(STD_ERROR_HANDLE)};
+}
+
+// Attaches the console; `passed` is what TakePassed found before that.
+Streams Connect(const PassedHandles& passed) {
     // Access denied: the process has a console already (a console build, a debugger's).
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0 || GetLastError() == ERROR_ACCESS_DENIED;
     HANDLE console = INVALID_HANDLE_VALUE;
@@ -47,7 +64,8 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     }
     auto target = [console](HANDLE given) -> Target {
-        if (IsGiven(given)) {
+        // Not checked again here: by now another handle may have taken the value of a dead one.
+        if (given != nullptr) {
             return {given, IsConsole(given)};
         }
         if (console != INVALID_HANDLE_VALUE) {
@@ -55,7 +73,7 @@
         }
         return {};
     };
-    Streams streams{target(givenOutput), target(givenError)};
+    Streams streams{target(passed.Output), target(passed.Error)};
     // The code page a user's console programs (findstr, more, type) read a redirected file in.
     const UINT consolePage = GetConsoleOutputCP();
     streams.CodePage = consolePage != 0 ? consolePage : GetOEMCP();
@@ -116,7 +134,8 @@
 }
 
 void Print(ConsoleStream stream, std::u16string_view text) {
-    static const Streams streams = Connect();
+    // The passed handles are checked first, as the argument, and only then is the console attached.
+    static const Streams streams = Connect(TakePassed());
     const Target& target = stream == ConsoleStream::Output ? streams.Output : streams.Error;
     if (target.Handle == nullptr) {
         return;
